The favorites menu code lets a caller supply its own comparison when it saves an order and when it arranges a folder listing. The tests use just the defaults, so a supplied comparison could be ignored and they would still pass. Cover these options. Saving should follow the caller's order within folders and within files, give the same bytes whether the order is given by names or by entry numbers, and still refuse an empty order. Listings should sort and match names by the supplied comparisons, including names that differ in case alone.

The declarations in favorites/core/MenuOrder.h give callers a choice of order. SaveBytes takes a comparison of long names, or a function that says whether one entry number goes before another. OrderFavoriteItems takes one comparison for the remaining folders, and a second one that both matches the names of the value and sorts the remaining links.

The calls next to the places I am changing leave these parameters out. AnEmptyOrderWritesNothing calls order.SaveBytes(value), and EqualNamesKeepTheirScanOrder calls OrderFavoriteItems(&order, {}, links). With such calls, an implementation that accepts a comparison and then uses its default anyway passes every check. That is an easy mistake to make, for example when one overload forwards to another and drops an argument on the way.

I need a comparison whose result cannot be confused with a default. MenuOrderCompareBytes is a candidate for saving, but it is itself one of the two orders that the header supplies, so I prefer one that belongs to the test. ReverseNoCase calls MenuOrderCompareNoCase with its arguments exchanged. It still returns 0 for equal names, so it remains a consistent order, and it needs no folding rules of its own.

For saving I use five entries: D.url, b, c.url, A and C, in slots 0 to 4, where b, A and C are folders. The default comparison puts them into the value as A, b, C, c.url, D.url. With ReverseNoCase they have to come out as C, b, A, D.url, c.url. Byte order would give A, C, b for the folders, so the three orders differ. The folders still come first, which shows that the supplied comparison works inside each group and does not mix the groups.

The second form of SaveBytes is documented as having to order as the comparison would on the long names. I therefore write the function over entry numbers with ReverseNoCase on the two long names, and expect the same bytes from both forms. Comparing the whole values is stricter than comparing name lists, because it includes the header and the positions. One save is then loaded back, and this is enough for both.

The display positions deserve a check of their own, because the order in the value and the order in the menu are different things. Each entry has its slot number as its position. After loading, D.url lies in slot 3, b in slot 1, c.url in slot 4, A in slot 2 and C in slot 0, so m_pIndex must be 3, 1, 4, 2, 0. A save that rewrote the positions to follow the sorting would fail here, although the list of names would look right.

The empty order is the edge case that both forms share. Today the test fills value with 1, 2, 3, expects FALSE from the plain call and then expects the three bytes to be unchanged. I put the two other forms before that same comparison of the bytes, so a refusal that first clears the buffer is noticed in any of the three calls. The function over entry numbers just returns false there, since there are no entries to rank.

For listings, I first pass the two comparisons in exchanged roles without an order value. The folders b, A, C then come out as A, b, C, where byte order gives A, C, b. The links z.url, B.url, a.url come out as B.url, a.url, z.url, where the default gives a.url, B.url, z.url. Next I use a value that names b.url and C, with ReverseNoCase for the folders and byte order for the names. Now b.url no longer matches B.url, so only C is placed. The remaining folders follow as b and A, and the links stay in byte order. With the defaults, B.url would lead the list.

EqualNamesKeepTheirScanOrder already has links that differ in case alone, which makes it a good place for the matching rule. Without a supplied comparison it expects x.url#7, a.url#1, X.URL#3, because X.URL in the value takes the first link that matches without case. With MenuOrderCompareBytes the same value has to give X.URL#3, a.url#1, x.url#7, since each spelling now finds its own link. I reuse the loaded order and the links, so the comparison is the one thing that differs between the two checks.

I could give OrderCase two more fields for the comparisons, but then its existing cases would probably all need values that say nothing about what they test. Separate tests keep the supplied comparison visible at the call. The comment at the top of the file describes what is checked, so it should mention the comparisons as well. No program code has to change, because the expectations follow from what the header documents.

@@ -4,7 +4,8 @@
  * columns. The loading tests look at two arrays: m_pEntries holds the entries in value order, and
  * m_pIndex gives for a menu position the number of an entry. Names the codec has not found are
  * null pointers, which NameOf makes visible. One test installs a code page hook, which is global,
- * and takes it out again before its checks.
+ * and takes it out again before its checks. Saving and ordering also run with comparisons that the
+ * test passes, since a caller may replace the defaults.
  */
 #include "favorites/core/MenuOrder.h"
 
@@ -39,6 +40,13 @@
     e.nPosition = nPosition;
     e.wType = wType;
     e.wAttributes = wType == MENUORDER_TYPE_FOLDER ? MENUORDER_ATTR_FOLDER : MENUORDER_ATTR_FILE;
+}
+
+// Stands in for a comparison that the caller brings along. It gives neither of the two orders that
+// MenuOrder.h declares, so a default used in its place shows in the expected lists.
+int ReverseNoCase(const char* a, const char* b)
+{
+    return MenuOrderCompareNoCase(b, a);
 }
 
 // ---- saving
@@ -110,7 +118,38 @@
     // Filled beforehand to show that a refused save leaves the caller's bytes as they were.
     Bytes value = {1, 2, 3};
     EXPECT_FALSE(order.SaveBytes(value));
+    EXPECT_FALSE(order.SaveBytes(value, ReverseNoCase));
+    EXPECT_FALSE(order.SaveBytes(value, [](int, int) { return false; }));
     EXPECT_EQ((Bytes{1, 2, 3}), value);
+}
+
+TEST(MenuOrderSave, TheCallersComparisonOrdersEachGroupInBothForms)
+{
+    CMenuOrder order;
+    ASSERT_TRUE(order.SetCount(5));
+    AddEntry(order, 0, "D.url", nullptr, 0, MENUORDER_TYPE_FILE);
+    AddEntry(order, 1, "b", nullptr, 1, MENUORDER_TYPE_FOLDER);
+    AddEntry(order, 2, "c.url", nullptr, 2, MENUORDER_TYPE_FILE);
+    AddEntry(order, 3, "A", nullptr, 3, MENUORDER_TYPE_FOLDER);
+    AddEntry(order, 4, "C", nullptr, 4, MENUORDER_TYPE_FOLDER);
+    Bytes value, ranked;
+    ASSERT_TRUE(order.SaveBytes(value, ReverseNoCase));
+    // The other form gets entry numbers instead of names and must write the same bytes.
+    auto before = [&order](int a, int b) {
+        return ReverseNoCase(order.m_pEntries[a].pszLongName, order.m_pEntries[b].pszLongName) < 0;
+    };
+    ASSERT_TRUE(order.SaveBytes(ranked, before));
+    EXPECT_EQ(value, ranked);
+
+    CMenuOrder back;
+    ASSERT_TRUE(back.LoadBytes(value.data(), value.size()));
+    ASSERT_EQ(5, back.m_nCount);
+    std::vector<std::string> names;
+    for (int i = 0; i < back.m_nCount; i++)
+        names.push_back(NameOf(back.m_pEntries[i].pszLongName));
+    EXPECT_EQ((std::vector<std::string>{"C", "b", "A", "D.url", "c.url"}), names);
+    // The menu positions do not follow the sorting: D.url is still first and now lies in slot 3.
+    EXPECT_EQ((std::vector<int>{3, 1, 4, 2, 0}), std::vector<int>(back.m_pIndex, back.m_pIndex + 5));
 }
 
 // ---- loading
@@ -387,6 +426,23 @@
                   {"folder A", "folder C", "folder b", "link a.url#2", "link B.url#1", "link z.url#0"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.pszName); });
 
+TEST(FavoriteOrder, TheCallersComparisonsSortTheRestAndMatchTheNames)
+{
+    std::vector<CString> folders = {"b", "A", "C"};
+    std::vector<FavoriteListItem> links = {Link("z.url", 0), Link("B.url", 1), Link("a.url", 2)};
+    // The defaults with their roles exchanged: folders without case, links by bytes.
+    EXPECT_EQ((std::vector<std::string>{"folder A", "folder b", "folder C", "link B.url#1", "link a.url#2", "link z.url#0"}),
+              Listed(OrderFavoriteItems(nullptr, folders, links, MenuOrderCompareNoCase, MenuOrderCompareBytes)));
+
+    // Names match by the second comparison, so by bytes b.url does not place B.url.
+    Bytes value = Value({Entry("b.url", "", 0, MENUORDER_TYPE_FILE, MENUORDER_ATTR_FILE),
+                         Entry("C", "", 1, MENUORDER_TYPE_FOLDER, MENUORDER_ATTR_FOLDER)});
+    CMenuOrder order;
+    ASSERT_TRUE(order.LoadBytes(value.data(), value.size()));
+    EXPECT_EQ((std::vector<std::string>{"folder C", "folder b", "folder A", "link B.url#1", "link a.url#2", "link z.url#0"}),
+              Listed(OrderFavoriteItems(&order, folders, links, ReverseNoCase, MenuOrderCompareBytes)));
+}
+
 TEST(FavoriteOrder, EqualNamesKeepTheirScanOrder)
 {
     // The ids fall, 7 before 3, so sorting equal names by id would be noticed.
@@ -405,6 +461,10 @@
     ASSERT_TRUE(order.LoadBytes(value.data(), value.size()));
     EXPECT_EQ((std::vector<std::string>{"link x.url#7", "link a.url#1", "link X.URL#3"}),
               Listed(OrderFavoriteItems(&order, {}, links)));
+    // By bytes X.URL at position 0 takes the link of that spelling and x.url at position 2 the
+    // other one; x.url at position 3 finds nothing.
+    EXPECT_EQ((std::vector<std::string>{"link X.URL#3", "link a.url#1", "link x.url#7"}),
+              Listed(OrderFavoriteItems(&order, {}, links, MenuOrderCompareBytes, MenuOrderCompareBytes)));
 }
 
 // ---- column breaks
